When the game fails to reach its menu in an integration test, the failure says too little. A wait that runs out names only the log line it expected, a missing window reports only the seconds waited, and a failed Escape press says nothing of the game. The installation lives in a temporary folder, so the log that would explain the failure is gone afterwards. These failures should show how the game's log ends, or say that there is no log, and a game that is not running at the start should be reported in words. The types of the exceptions must stay as they are.

StartToMenu takes a started game through three steps: the intro's log line, the game's window, and the menu's log line after Escape. Each step can fail, and each failure currently reports only what was expected. The wait for the intro passes WaitFor the text "The log's line \"Showing the intro.\"", so the WaitTimeout it throws is built from that text and the timeout. The assertion on window.IsFound() adds the number of seconds. Neither says what the game was doing instead.

That information exists at the moment of failure, because the installation can read its own log and the intro wait already searches it through LogHas. It does not survive the test, though: ProgramInstallation keeps its copy and the fresh home folder in a TemporaryFolder, which deletes its tree on destruction. Somebody reading a failed run on a remote machine therefore has nothing to look at, and has to reproduce the failure to learn whether the game stopped on a missing resource, hung while loading, or was only slow.

I considered detecting a dead game directly and failing early. The process arrives as a const ProgramProcess, and its IsRunning only means that the end has not been seen yet; seeing it takes WaitForExit, which is not const. Changing that reaches beyond this function's signature. The end of the log serves a crash, a hang and a slow start alike, so I quote that and leave the timing of the steps as it is.

The quotation has to be read when the step fails, not when the wait begins. WaitFor receives its description as an argument, so putting the log into that text would capture the log as it stood before the wait. Instead, a small helper, WaitForStep, calls WaitFor with the step timeout, catches the failure, and throws again with the log's end attached. The two waits share it, and the window assertion streams the same description, which gtest evaluates only when the assertion fails.

The exception types need care. WaitTimeout derives from std::runtime_error, and a failed xdotool call throws std::runtime_error itself. The Escape press runs inside the menu wait's condition, so its exception passes through the same helper. When the game has crashed and its window is gone, that press is probably the first thing to fail. I catch WaitTimeout first and throw a WaitTimeout, then catch std::runtime_error and throw a std::runtime_error. Code that tells the two apart keeps working, and the original message stays at the front in both cases. ParkPointer runs between the waits and keeps its plain exception.

The log can be long, so I limit the quotation to its last 20 lines. SplitString and JoinStrings from StringUtils.h do the work, and TrimBlanks runs first so that a trailing line end does not count as an empty last line. SplitString returns no pieces for an empty text, which gives a natural test for a log that is absent or blank. That case gets its own sentence, "The game's log is empty or missing.", because it is a finding in itself: the game probably failed before its logging began.

Take a game that writes 50 lines and then hangs before the intro. Today the exception names the line "Showing the intro." and the timeout, and nothing else. With the helper, the same text is followed by "The game's log ends with:" and lines 31 to 50. If the log has only 3 lines, std::min picks 3 and all of them are quoted, so the iterator arithmetic never goes in front of the first line. For a window that never shows, with a step timeout of 60 seconds, the message still begins "The game's window did not show within 60 s" and then continues with the log.

The first assertion, on game.IsRunning(), fails today with just the expression and its value. I give it a sentence saying that the game did not start or has already ended. I do not quote the log there: if the program could not be started at all, there is probably no log of it, and the sentence already names the fault.

A successful start behaves as before: the conditions, their order, the timeout and the repeated Escape are the same, and the log is read for quoting only after a failure. A test of this would have to pin three things: a wait that runs out still throws WaitTimeout, its message begins with the old text, and at most 20 log lines follow. The helpers are local to this source file, so such a test would go through StartToMenu with a program that never shows the intro, and would spend a whole step timeout. I don't think that cost is justified here.

@@ -2,19 +2,54 @@
  * Helpers for the integration tests that run the built game. The installation constructor switches
  * the renderer in the copied data. A parser splits the log's text into timed entries. StartToMenu
  * brings an already started game from its intro to its menu, filling the caller's window and using
- * the installation's log to tell when each step is reached.
+ * the installation's log to tell when each step is reached. When the wait for a step fails, the
+ * message quotes the log's last lines, since the log goes with the installation's folder.
  */
 #include "tests/integration/GameProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/base/StringUtils.h"
 
 namespace Ombrion::testing {
+
+namespace {
+
+// How the game's log ends at this moment, for the message of a step that failed.
+std::string DescribeLogEnd(const GameInstallation& installation) {
+    constexpr size_t maxLines = 20;
+    // Trimmed first, so that the line end after the last entry does not count as a line.
+    const std::vector<std::string> lines =
+        kol::SplitString(kol::TrimBlanks(installation.ReadLog()), '\n');
+    if (lines.empty()) {
+        return "The game's log is empty or missing.";
+    }
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), maxLines));
+    const std::vector<std::string> lastLines(lines.end() - count, lines.end());
+    return "The game's log ends with:\n" + kol::JoinStrings(lastLines, "\n");
+}
+
+// Waits for a step of the game's start as WaitFor does, up to the step timeout. A failure keeps its
+// type and its message, which goes on with the end of the log as it is then.
+void WaitForStep(const GameInstallation& installation, const std::string& what, const auto& condition) {
+    try {
+        WaitFor(what, GetStepTimeout(), condition);
+    } catch (const WaitTimeout& error) {
+        throw WaitTimeout(std::string(error.what()) + "\n" + DescribeLogEnd(installation));
+    } catch (const std::runtime_error& error) {
+        // An input that the condition sends failed.
+        throw std::runtime_error(std::string(error.what()) + "\n" + DescribeLogEnd(installation));
+    }
+}
+
+}  // namespace
 
 GameInstallation::GameInstallation(Renderer renderer) : ProgramInstallation(OMBRION_PROGRAM) {
     // OpenGL under Xvfb runs on Mesa's software rasteriser, which the game leaves alone unless allowed.
@@ -53,21 +88,22 @@
 
 void StartToMenu(const GameInstallation& installation, const ProgramProcess& game, GameWindow& window) {
     using namespace std::chrono_literals;
-    ASSERT_TRUE(game.IsRunning());
-    WaitFor("The log's line \"Showing the intro.\"", GetStepTimeout(),
-            [&] { return installation.LogHas("Showing the intro."); });
+    ASSERT_TRUE(game.IsRunning()) << "The game did not start or has already ended";
+    WaitForStep(installation, "The log's line \"Showing the intro.\"",
+                [&] { return installation.LogHas("Showing the intro."); });
     // Assigned only after the intro's log line appears. IsFound then reports whether the game's
     // window was found.
     window = GameWindow();
     ASSERT_TRUE(window.IsFound()) << "The game's window did not show within " << GetStepTimeout().count()
-                                  << " s";
+                                  << " s\n"
+                                  << DescribeLogEnd(installation);
     window.ParkPointer();
-    WaitFor("The menu after Escape, the log's line \"Showing the menu.\"", GetStepTimeout(), [&] {
+    WaitForStep(installation, "The menu after Escape, the log's line \"Showing the menu.\"", [&] {
         if (installation.LogHas("Showing the menu.")) {
             return true;
         }
         // Pressed again until the menu shows; the pause lets the game answer
-        // one press before the next.
+        // one press before the next. A press that fails ends the wait.
         window.PressKey("Escape");
         std::this_thread::sleep_for(500ms);
         return false;
